When a widget that does not swallow touches lies over a scroll view without being inside it, dragging there does not scroll, although the touch also reaches the scroll view. Such a drag should scroll, with the covering widget getting Canceled as usual.

In `began`, `t.widgets` holds the recipients with the top-most first, but only `t.widgets.front()` is passed to `scrollersAround`. That works when the top-most recipient sits inside the scroll view. It fails for a widget that does not swallow and is placed over the scroll view from another branch of the tree. The scroll view is then a recipient as well, yet it never gets into `t.scrollers`, so this touch never starts a drag on it.

Suppose the recipients are a badge with handle 7, which has no scroll view around it, and under it a scroll view with handle 3. `t.widgets` is {7, 3}. Today `scrollersAround` runs for 7 only, and `t.scrollers` stays empty. Trying the recipients in order gives nothing for 7 and then {3} for the scroll view. With a button 5 inside scroll view 3, `t.widgets` starts with 5 and the result is {3} both today and afterwards, because the search ends at the first recipient that yields a scroll view.

I could instead merge the scroll views around all recipients. That would need a check for duplicates, since recipients can share ancestors, and the merged list would no longer be ordered from innermost to outermost. An outer scroll view found through the top widget could then be asked before an inner one found through a lower widget. Stopping at the first recipient with any result keeps one parent chain and leaves the choice alone wherever the top-most recipient already has a scroll view. The `scrollerBusy` filter still runs afterwards, so a scroll view that follows another finger is still dropped.

One effect is visible to callers: the covering widget now gets Canceled once the scroll view takes the drag, where it used to keep the touch. This matches what the header documents for scrolling. A test should drag over such a widget and check both the scrolling and the Canceled event, and also check that a swallowing cover still prevents scrolling. The comment at the top of the file mentions only the top widget's scroll views, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Routes touches and keys to listeners and widgets. A Began first asks the touch listeners in
- * order; if none claims it, the widgets under the point and the scroll views around the top one
- * are recorded. That record, kept per touch id, settles who can hear the later moves and the end,
+ * order; if none claims it, the widgets under the point are recorded, together with the scroll
+ * views around the top-most of them that has any. That record, kept per touch id, settles who
+ * can hear the later moves and the end,
  * so no new search of the scene is made for them. Nodes are kept as handles and listeners as ids,
  * and looked up again when needed, because callbacks may destroy nodes or change the lists. Moves
  * and ends for an id without a record are ignored.
@@ -249,7 +250,13 @@
         t.widgets = widgetsAt(scene, p);
         // Nothing is stored, so the moves and the end of this touch will be ignored.
         if (t.widgets.empty()) return;
-        if (Node* top = Node::fromHandle(t.widgets.front())) t.scrollers = scrollersAround(top);
+        // The top-most recipient may be a widget that does not swallow, lying over a scroll view
+        // but outside it. So the recipients are tried downwards until one has a scroll view around
+        // it. Only that one's are taken, which keeps the list a single chain, innermost first.
+        for (uint64_t w : t.widgets) {
+            if (Node* widget = Node::fromHandle(w)) t.scrollers = scrollersAround(widget);
+            if (!t.scrollers.empty()) break;
+        }
         // A scroll view follows one finger: one already watching another touch ignores this
         // one (restarting its drag here would jump the content under the first finger).
         std::erase_if(t.scrollers, [this](uint64_t s) { return scrollerBusy(s); });
